Extraction finds out whether an entry can be placed only when that entry's turn comes. If the target holds a file where the archive needs a folder, or a folder where it needs a file, or if the archive uses one name as both, `ZipUnit::extract` fails halfway. By then the entries before it are written, and older files of the same names are replaced. Such conflicts should be found before the first entry is written and reported as `Fault::Exists`. An archive that contradicts itself should not even cause the target folder to be created.

The loop in `extract_archive` walks the entries in archive order and places each one as it comes. A folder entry goes to `make_folders_below`, and a file entry goes to `extract_current_entry`, which makes its parent folders first and then writes an atomic file. Whether an entry fits into the target is therefore learned only at its own turn. If it does not fit, the function returns the failure, and everything placed earlier in the loop stays where it is.

For broken data this is hard to avoid, because a CRC is known only after the data has been read, and the header of the unit says that earlier entries stay in that case. A placement conflict is different. The entry names are all known once `open_archive` has returned, and the state of the target can be queried with `lstat`. Nothing forces us to replace half of the user's files before noticing that the other half has no place to go.

Take an archive with `a.txt` and then `docs/b.txt`, and a target that already holds an older `a.txt` and a plain file named `docs`. Today `a.txt` is replaced first. Then `make_folders_below` is called with `docs`, its `lstat` reports something that is not a folder, and the result is `Fault::Exists` with the detail "not a folder: " and the path. The target now holds a new `a.txt` beside the old `docs`, a mix that belongs to neither state. With a check before the loop, the same fault and the same words come back while the old `a.txt` is still untouched.

The second kind of conflict lies inside the archive. With `a/b.txt` followed by a file entry `a`, the present code creates the folder `a`, writes `a/b.txt`, and then tries to put a file under the name of that folder. The atomic file ends in a rename, which cannot replace a folder by a file, so this probably surfaces as a general system error. In the opposite order, `a` is written as a file and `make_folders_below` then refuses it with `Fault::Exists`. No order of these two entries can be extracted whole, so the answer should not depend on the order.

I therefore want two checks, because they need different things. The one on the names needs only the entries, so it can run before `fs::create_directories`. That fits the existing comment there, which says that the directory is checked before the target folder is created so that a damaged archive leaves no folder behind. The one on the target needs the resolved `root`, so it runs after `fs::canonical` and before the progress totals are set.

For the names, collecting every folder prefix of every entry in a set would work, but its cost grows with the depth of the paths, and a long name with many short parts yields a great many prefixes. An ordered set of the full names is enough. A file `a` conflicts exactly when some other name begins with `a/`, and all such names are adjacent in sorted order, starting at `lower_bound("a/")`. One look-up per file entry decides it. For `a/b.txt` and `a`, the look-up for `a` lands on `a/b.txt`, which starts with `a/`, and the result is "both a file and a folder: a" followed by the archive path.

That look-up also handles near misses and folder entries. With `a`, `a-b` and `a.txt` there is no name that starts with `a/`, so nothing is refused, although the three names share their first letter. A folder entry keeps its trailing slash in `safe_name`, so `a/` beside a file `a` is caught without a special case. Two file entries with the same name are not a conflict of this kind, and the later one still replaces the earlier one.

For the target, I walk the folder part of each entry below `root` and stop at the first part that does not exist, since nothing below a missing folder can be in the way. If a part exists and is not a folder, the check fails. If all parts exist and the entry is a file, one more `lstat` on the final path tells whether a folder occupies it. A regular file there is no obstacle, because replacing a file of the same name is what `extract` promises.

The rule for an acceptable folder must be the same in the check and in `make_folders_below`, otherwise the check could accept something that the loop later refuses. I move that decision into one helper that returns a `Result<bool>`: true for an existing folder, false when `lstat` finds nothing, and a failure for anything else. The separate test for a symbolic link can go, because `lstat` describes the link itself and `S_ISDIR` is false for it. The fault and the text "not a folder: " stay as they are.

`make_folders_below` keeps checking at its own turn. The target is an ordinary folder that another program may change between the check and the write, so the early check gives a cleaner failure and does not replace the later one. Since that function is being reworked around the helper, I also let it iterate over the parts of an `fs::path` instead of searching for slashes by hand. Safe names have no empty or dot parts, so both ways visit the same folders, and an empty relative path still visits none.

The folder part of a name is now needed in three places: the new check, the file branch and the folder branch. Cutting at the last slash serves them all, because `a/b/c.txt` and the folder entry `a/b/` both give `a/b`. So the `substr` that drops the final character of a folder entry and the `rfind` in `extract_current_entry` can become the same small function with the same results. The suffix " (extracting " with the archive path is likewise used by three returns, so it becomes a helper too, and the failures found early read like those from the loop.

What a caller notices is limited. `restore_archive.cpp` checks the returned status of `extract`, and that contract does not move: a failure is still a `common::Status` with a fault and a detail. The differences are that these conflicts leave the target as it was, and that a folder standing in a file's place is now reported as `Fault::Exists`. `ZipUnit::list` is unaffected, since it does not go through `extract_archive`, so an archive that contradicts itself can still be listed.

The extra work is modest. The unit refuses archives beyond `kMaxArchiveEntries`, which is 10000, so the name check is at most that many insertions and look-ups. The target check costs one `lstat` per existing folder part and at most one more per entry. In a fresh target the walk ends at the first part, so a restore into an empty folder barely pays for it. Compared with inflating and syncing each file, this is small.

A test should pin down the state of the target as well as the fault. One case puts a plain file at `docs` beside an older `a.txt`, extracts `a.txt` and `docs/b.txt`, and expects `Fault::Exists` with the old content of `a.txt`. Another puts a folder at the name of the archive's second file and expects the first file to be absent. A third uses an archive with `a/b.txt` and `a`, in both orders, with a target that does not exist, and expects that it still does not exist afterwards. An archive with `a`, `a-b` and `a.txt` should extract as before.

@@ -1,11 +1,13 @@
 // The zip unit's reading: the list of an archive's entries and its extraction
-// into a folder.
+// into a folder, which starts only when every entry has a place to go.
 #include <sys/stat.h>
 
 #include <QString>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "archive/log.h"
@@ -26,24 +28,33 @@
     return result;
 }
 
+// The folder part of a safe entry name: "a/b/c.txt" and the folder entry
+// "a/b/" both give "a/b"; "c.txt" gives "", which stands for no folders.
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether path is a folder already: false when nothing is there, a failure
+// when something else is, a symbolic link included.
+common::Result<bool> folder_stands(const fs::path& path) {
+    // lstat describes a link itself, so a link is refused rather than followed.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return common::Failure{common::Fault::Exists, "not a folder: " + path.string()};
+    return true;
+}
+
 // Makes the folders of a relative path below root one by one, refusing any
 // part that exists as a symbolic link or as a file.
 common::Status make_folders_below(const fs::path& root, const std::string& relative) {
-    // Each prefix is checked with lstat, so a link is seen and refused rather than followed; an
-    // empty relative creates nothing and succeeds.
+    // An empty relative has no parts: it creates nothing and succeeds.
     fs::path current = root;
-    std::size_t start = 0;
-    while (start < relative.size()) {
-        std::size_t slash = relative.find('/', start);
-        if (slash == std::string::npos) slash = relative.size();
-        current /= relative.substr(start, slash - start);
-        start = slash + 1;
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-                return common::Failure{common::Fault::Exists, "not a folder: " + current.string()};
-            continue;
-        }
+    for (const fs::path& part : fs::path(relative)) {
+        current /= part;
+        const common::Result<bool> stands = folder_stands(current);
+        if (!stands.ok()) return stands.failure();
+        if (*stands) continue;
         // EEXIST is allowed for a folder that appears between lstat and mkdir.
         if (::mkdir(current.c_str(), 0777) != 0 && errno != EEXIST)
             return common::failure_from_errno(errno, "cannot create the folder " + current.string());
@@ -51,15 +62,56 @@
     return {};
 }
 
+// Refuses entries that use one name both as a file and as a folder: they
+// cannot be extracted whole in any order.
+common::Status check_names_agree(const std::vector<directory::RawEntry>& entries) {
+    std::set<std::string_view> names;
+    for (const directory::RawEntry& entry : entries) names.insert(entry.safe_name);
+    for (const directory::RawEntry& entry : entries) {
+        if (entry.info.directory) continue;
+        // Names that begin with "name/" are neighbours in the set, so the first candidate decides.
+        const std::string inside = entry.safe_name + "/";
+        const auto next = names.lower_bound(inside);
+        if (next != names.end() && next->starts_with(inside))
+            return common::Failure{common::Fault::Exists, "both a file and a folder: " + entry.safe_name};
+    }
+    return {};
+}
+
+// Refuses a target in which something is in the way of an entry: no folder
+// where it needs one, or a folder where it puts a file. Creates nothing.
+common::Status check_places_below(const fs::path& root, const std::vector<directory::RawEntry>& entries) {
+    for (const directory::RawEntry& entry : entries) {
+        fs::path current = root;
+        bool stands = true;
+        for (const fs::path& part : fs::path(folder_of(entry.safe_name))) {
+            current /= part;
+            const common::Result<bool> found = folder_stands(current);
+            if (!found.ok()) return found.failure();
+            stands = *found;
+            if (!stands) break;  // nothing is in the way below a missing folder
+        }
+        if (!stands || entry.info.directory) continue;
+        const fs::path place = root / entry.safe_name;
+        struct stat st {};
+        if (::lstat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return common::Failure{common::Fault::Exists, "a folder is in the way: " + place.string()};
+    }
+    return {};
+}
+
+// Adds the archive path to the failure's own detail.
+common::Failure while_extracting(common::Failure failure, const std::string& archive) {
+    failure.detail += " (extracting " + archive + ")";
+    return failure;
+}
+
 // Writes the current entry to root/name as one atomic file: it takes its
 // name only when the data passed its checks.
 common::Status extract_current_entry(unzFile file, const directory::RawEntry& entry, const fs::path& root,
                                      common::ProgressCounter* progress) {
     const std::string& name = entry.safe_name;
-    const std::size_t slash = name.rfind('/');
-    // Example: "a/b/c.txt" gives "a/b", and "c.txt" gives "", which makes no folders.
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    if (common::Status made = make_folders_below(root, folder); !made) return made;
+    if (common::Status made = make_folders_below(root, folder_of(name)); !made) return made;
     common::Result<common::AtomicFile> target = common::AtomicFile::begin((root / name).string());
     if (!target) return target.failure();
     const common::Status read = directory::read_current_entry(
@@ -76,6 +128,8 @@
     const common::Result<std::vector<directory::RawEntry>> entries = directory::open_archive(archive, file);
     if (!entries) return entries.failure();
     if (folder.empty()) return common::Failure{common::Fault::Other, "no target folder for " + archive};
+    if (const common::Status agree = check_names_agree(*entries); !agree)
+        return while_extracting(agree.failure(), archive);
     std::error_code ec;
     fs::create_directories(fs::path(folder), ec);
     struct stat st {};
@@ -86,6 +140,10 @@
     // Entries are placed below this resolved root.
     const fs::path root = fs::canonical(fs::path(folder), ec);
     if (ec) return common::failure_from_errno(ec.value(), "cannot find the folder " + folder);
+    // Looked at before the first entry is written, so that a conflict leaves the target as it was;
+    // make_folders_below still checks again when an entry's turn comes.
+    if (const common::Status free = check_places_below(root, *entries); !free)
+        return while_extracting(free.failure(), archive);
     if (progress) {
         uint64_t total = 0;
         for (const directory::RawEntry& entry : *entries)
@@ -105,15 +163,10 @@
         const directory::RawEntry& entry = (*entries)[index];
         common::Status written;
         if (entry.info.directory)
-            written = make_folders_below(root, entry.safe_name.substr(0, entry.safe_name.size() - 1));
+            written = make_folders_below(root, folder_of(entry.safe_name));
         else
             written = extract_current_entry(file.file, entry, root, progress);
-        if (!written) {
-            common::Failure failure = written.failure();
-            // Adds the archive path to the failure's own detail.
-            failure.detail += " (extracting " + archive + ")";
-            return failure;
-        }
+        if (!written) return while_extracting(written.failure(), archive);
     }
     return {};
 }
@@ -132,7 +185,8 @@
 }
 
 common::Status ZipUnit::extract(const std::string& archive, const std::string& folder) {
-    // progress_ receives the byte counts while entries are extracted.
+    // progress_ receives the byte counts while entries are extracted; it is not touched when the
+    // entries conflict with each other or with what lies in folder.
     return logged(extract_archive(archive, folder, progress_));
 }
 
